The simulated button can swallow the Nth ACK of a transfer (`dropAck`) and can withhold the C after a write request (`noC`), but the XMODEM receiver tests list neither among the things they cover. Please add cases for both. A block whose ACK is lost must be stored once when the sender repeats it, including just before block numbers wrap and in both transfers of a boot-loader rewrite. A lost ACK for EOT must still lead to one verdict. Without a C, the button must keep serving commands. PC-side recovery is tested against these faults, so they must be dependable.

The file comment says what these tests cover: damaged, repeated, misnumbered and wrapping blocks, stray bytes, silence, cancellation and the limit on C retries, then the boot-loader rewrite. Each of those is something the sender does or fails to do. The opposite direction, in which the button's own answer goes missing, is not in the list. `SimOptions` has two settings for exactly that: `dropAck` swallows the Nth ACK of every transfer, and `noC` leaves a write request without its 'C'.

The helper `inBootLoader` already accepts a `SimOptions` value and only forces `startInBootLoader` to true, so the way to pass a fault in exists. What is missing is a sender that copes with the fault. `sendImage` in `PcSide.h` expects an ACK after every block and goes straight on to the next one, so with `dropAck` set its own expectation fails on the block whose ACK is lost. It is right for a healthy line and I leave it alone.

I therefore want a small local sender that behaves like a real PC: it sends a block, and if nothing comes back it sends the same block once more and then insists on an ACK. It returns the places of the blocks it had to repeat. That return value matters, because a test that only looked at the stored image would also pass if the fault never fired. With the list, the test proves that exactly one ACK went missing and that it was the intended one.

I considered giving `sendImage` a retry instead. That would change a shared header, and it would also weaken every existing use, since an unexpected silence would then be papered over by a repeat. Keeping the repeating sender here, next to the other helpers, leaves the strict one strict.

The base case is a 2500-byte image in 1024-byte blocks, which makes three blocks carrying 1024, 1024 and 452 bytes. With `dropAck` at 2, block 1 gets its ACK, block 2 gets an empty reply, the repeat of block 2 gets an ACK, and so does block 3. The sender returns a list holding only 2. The stored image has to be the same 2500 bytes; if the repeat were appended, it would be 1024 bytes longer. `sendImage` under the same option would record a failure on block 2, since it would compare an empty reply with an ACK.

I run that case with the lost ACK at 1, 2 and 3, each against a fresh button. Position 1 is interesting because the receiver has just left its wait for the first block, and position 3 because the block is padded. A `SCOPED_TRACE` with the position makes a failure in the loop readable.

There is also the question of what counts towards N. The option speaks of the Nth ACK, so a NAK should not use it up. With `dropAck` at 1, I send block 1 with a flipped bit and expect a NAK, then the sound block and expect nothing, then the sound block again and expect an ACK. If refusals were counted, the sound block would be acknowledged the first time and the empty-reply check would fail.

Block numbering deserves its own case. An image of 300 * 128 + 5 bytes in 128-byte blocks gives 301 blocks, and the 255th is the last before the number goes to 0. Losing ACK 255 means the receiver sees number 255 twice and then 0. The repeat must be dropped and the 0 must still be taken as the next block, so comparing the whole stored image catches an error in either step.

The loss of the ACK for EOT differs from the loss of a block's ACK, because the transfer is over from the sender's point of view. For a 2000-byte image there are two blocks, so `dropAck` at 3 hits the EOT. I expect no ACK in the first reply and an ACK at the front of the reply to the repeated EOT.

I do not want to pin down in which of the two replies the verdict arrives. The receiver probably finishes the transfer whether or not the ACK got out, but a receiver that waited for the second EOT would serve a PC just as well. So I join the two replies without the ACK and require the result to be a single OK line. That excludes a missing verdict and a doubled one, and the check of one received image with the right bytes completes it.

`dropAck` is described as applying to every transfer, which a single-transfer test cannot show. The boot-loader rewrite is the natural place, since it has two: the updater image into the program slot, then the boot image into the boot slot. With `dropAck` at 2, both transfers must report a repeat of block 2. If the count ran on from the first transfer, the second would report no repeat at all. I also check the slot and bytes of the second image, and that `bootVersion` gives 2.1.2.0.

For `noC`, the reply to `wr_prog` must be empty, and three retry periods later it must still be empty, where a healthy button would have sent three more C bytes. Then `loader` must be answered with OK and no transfer may be active. This is the path a PC takes when it gives up on the write and speaks commands again.

I also let a second write request run for the whole waiting limit plus the image check time. Whether an ERROR line ends that wait under `noC` is something I would have to check, so the test only says that no 'C' arrives in all that time. That check is sound either way, because the text ERROR contains no letter C.

The rest is upkeep. The file comment gains the lost ACK and the withheld C so that its list stays true, and `<cstdint>`, `<string>` and `<vector>` are included because the helpers use those types directly. No existing check changes, and the waits are built from `kImageCheckMs`, `kSettleMs`, `kRestartMs` and the other named constants, as the file comment promises.

@@ -3,13 +3,18 @@
  * "uloader", answers with the CRC request byte. Each block is then acknowledged or refused, and
  * after EOT the image is checked for a version and answered with OK or ERROR. The tests cover
  * damaged, repeated, misnumbered and wrapping blocks, stray bytes, silence, cancellation and the
- * limit on C retries, then the whole boot-loader rewrite through the updater image. Time passes
- * only when the simulated loop is advanced, so each wait is built from the named constants for the
- * check, settle, timeout and retry periods.
+ * limit on C retries, the simulated faults that lose an ACK or withhold the C, then the whole
+ * boot-loader rewrite through the updater image. Time passes only when the simulated loop is
+ * advanced, so each wait is built from the named constants for the check, settle, timeout and
+ * retry periods.
  */
 #include "simulator/XmodemReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PcSide.h"
 
@@ -22,9 +27,37 @@
     return PcSide(options);
 }
 
+// A button in its boot loader that swallows the nth ACK of every transfer.
+PcSide losingAck(int nth) {
+    SimOptions options;
+    options.dropAck = nth;
+    return inBootLoader(options);
+}
+
 const std::string kC(1, kCrcRequest);
 const std::string kAckByte(1, kAck);
 const std::string kNakByte(1, kNak);
+
+// Sends the blocks of an image, without the EOT, as a sender that repeats a block once when
+// nothing comes back. Returns the places, counted from 1, of the blocks it had to repeat.
+std::vector<int> sendBlocksRepeatingUnanswered(PcSide& pc, const std::string& image, std::size_t blockSize = 1024) {
+    std::vector<int> repeated;
+    int place = 1;
+    for (std::size_t at = 0; at < image.size(); at += blockSize, ++place) {
+        const std::string block =
+            xmodemBlock(static_cast<std::uint8_t>(place), image.substr(at, blockSize), blockSize);
+        std::string reply = pc.exchange(block);
+        if (reply.empty()) {
+            repeated.push_back(place);
+            reply = pc.exchange(block);
+        }
+        EXPECT_EQ(reply, kAckByte) << "block " << place;
+    }
+    return repeated;
+}
+
+// Sends EOT and waits until the image check is over.
+std::string sendEot(PcSide& pc) { return pc.exchange(std::string(1, kEot), kImageCheckMs + kSettleMs); }
 
 TEST(XmodemReceiverTest, AcceptedProgramImageIsStoredExactlyAndRunsWithItsVersion) {
     PcSide pc = inBootLoader();
@@ -79,6 +112,34 @@
     EXPECT_EQ(pc.rig.button().programSlot().bytes, image);
 }
 
+TEST(XmodemReceiverTest, ABlockRepeatedAfterALostAckIsStoredOnce) {
+    const std::string image = imageWithVersion("3.0.0.1", 2500);  // 1024 + 1024 + 452
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        PcSide pc = losingAck(lost);
+        EXPECT_EQ(pc.ask("wr_prog"), kC);
+        EXPECT_EQ(sendBlocksRepeatingUnanswered(pc, image), std::vector<int>{lost});
+        EXPECT_EQ(sendEot(pc), kAckByte + answerLine("OK"));
+        ASSERT_EQ(pc.rig.button().imagesReceived().size(), 1u);
+        EXPECT_EQ(pc.rig.button().imagesReceived()[0].bytes, image);
+        EXPECT_TRUE(pc.rig.button().imagesReceived()[0].accepted);
+    }
+}
+
+TEST(XmodemReceiverTest, ANakDoesNotCountTowardsTheLostAck) {
+    PcSide pc = losingAck(1);
+    const std::string image = imageWithVersion("3.0.0.1", 1024);
+    pc.ask("wr_prog");
+    std::string bad = xmodemBlock(1, image);
+    bad[100] ^= 0x10;
+    EXPECT_EQ(pc.exchange(bad), kNakByte);
+    // The first ACK belongs to the sound block, so that is the answer that goes missing.
+    EXPECT_EQ(pc.exchange(xmodemBlock(1, image)), "");
+    EXPECT_EQ(pc.exchange(xmodemBlock(1, image)), kAckByte);
+    EXPECT_EQ(sendEot(pc), kAckByte + answerLine("OK"));
+    EXPECT_EQ(pc.rig.button().programSlot().bytes, image);
+}
+
 TEST(XmodemReceiverTest, StrayBytesInsideATransferAreAnsweredWithNakAfterTheLineIsQuiet) {
     PcSide pc = inBootLoader();
     const std::string image = imageWithVersion("3.0.0.1", 1024);
@@ -99,6 +160,16 @@
     const std::string image = imageWithVersion("2.1.9.9", 300 * 128 + 5);
     pc.ask("wr_prog");
     EXPECT_EQ(sendImage(pc, image, 128), answerLine("OK"));
+    EXPECT_EQ(pc.rig.button().imagesReceived().at(0).bytes, image);
+}
+
+TEST(XmodemReceiverTest, AnAckLostJustBeforeTheBlockNumberWrapsCostsNoData) {
+    // The receiver sees number 255 twice and then 0: the repeat is dropped, the 0 is the next block.
+    PcSide pc = losingAck(255);
+    const std::string image = imageWithVersion("2.1.9.9", 300 * 128 + 5);
+    pc.ask("wr_prog");
+    EXPECT_EQ(sendBlocksRepeatingUnanswered(pc, image, 128), std::vector<int>{255});
+    EXPECT_EQ(sendEot(pc), kAckByte + answerLine("OK"));
     EXPECT_EQ(pc.rig.button().imagesReceived().at(0).bytes, image);
 }
 
@@ -145,6 +216,22 @@
     EXPECT_FALSE(pc.rig.button().transferActive());
 }
 
+TEST(XmodemReceiverTest, AWithheldCLeavesTheLineSilentAndCommandsServed) {
+    SimOptions options;
+    options.noC = true;
+    PcSide pc = inBootLoader(options);
+    EXPECT_EQ(pc.ask("wr_prog"), "");
+    pc.rig.loop().advance(kCRetryMs * 3);
+    EXPECT_EQ(pc.received, "");
+    // The PC gives up on the write and speaks commands again.
+    EXPECT_EQ(pc.ask("loader"), answerLine("OK"));
+    EXPECT_FALSE(pc.rig.button().transferActive());
+    // No C comes during the whole waiting time either; an ERROR line would not contain one.
+    EXPECT_EQ(pc.ask("wr_prog"), "");
+    pc.rig.loop().advance(kCWaitLimitMs + kImageCheckMs);
+    EXPECT_EQ(pc.received.find(kCrcRequest), std::string::npos);
+}
+
 TEST(XmodemReceiverTest, ACommandInsteadOfTheFirstBlockIsServedAsACommand) {
     PcSide pc = inBootLoader();
     pc.ask("wr_prog");
@@ -202,6 +289,28 @@
     EXPECT_EQ(pc.ask("versw?"), answerLine("VERSW=2.1.6.0"));
 }
 
+TEST(XmodemReceiverTest, BothTransfersOfABootLoaderRewriteSurviveALostAck) {
+    PcSide pc = losingAck(2);
+    pc.ask("wr_prog");
+    EXPECT_EQ(sendBlocksRepeatingUnanswered(pc, imageWithVersion("2.1.1.5", 4000, "OSTREL-UBOOT")),
+              std::vector<int>{2});
+    EXPECT_EQ(sendEot(pc), kAckByte + answerLine("OK"));
+    pc.ask("run");
+    pc.rig.loop().advance(kRestartMs);
+    ASSERT_EQ(pc.rig.button().running(), RunningImage::Updater);
+    EXPECT_EQ(pc.ask("loader"), answerLine("OK"));
+    EXPECT_EQ(pc.ask("uloader"), answerLine("OK"));
+    // The ACKs are counted afresh in each transfer, so the second one loses its own.
+    const std::string boot = imageWithVersion("2.1.2.0", 5000);
+    EXPECT_EQ(pc.ask("wr_boot"), kC);
+    EXPECT_EQ(sendBlocksRepeatingUnanswered(pc, boot), std::vector<int>{2});
+    EXPECT_EQ(sendEot(pc), kAckByte + answerLine("OK"));
+    ASSERT_EQ(pc.rig.button().imagesReceived().size(), 2u);
+    EXPECT_EQ(pc.rig.button().imagesReceived()[1].slot, ImageSlot::Boot);
+    EXPECT_EQ(pc.rig.button().imagesReceived()[1].bytes, boot);
+    EXPECT_EQ(pc.rig.button().bootVersion(), "2.1.2.0");
+}
+
 TEST(XmodemReceiverTest, ARepeatedEotAfterTheTransferIsAcknowledgedAgain) {
     PcSide pc = inBootLoader();
     pc.ask("wr_prog");
@@ -212,5 +321,21 @@
     EXPECT_EQ(pc.ask("loader"), answerLine("OK"));
 }
 
+TEST(XmodemReceiverTest, AnEotWhoseAckIsLostStillGivesOneVerdict) {
+    PcSide pc = losingAck(3);  // two blocks, then the EOT
+    const std::string image = imageWithVersion("2.1.6.0", 2000);
+    pc.ask("wr_prog");
+    EXPECT_TRUE(sendBlocksRepeatingUnanswered(pc, image).empty());
+    const std::string first = sendEot(pc);
+    EXPECT_EQ(first.find(kAck), std::string::npos);
+    const std::string second = sendEot(pc);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), kAck);
+    // The verdict may come before or after the repeated EOT, but only once.
+    EXPECT_EQ(first + second.substr(1), answerLine("OK"));
+    ASSERT_EQ(pc.rig.button().imagesReceived().size(), 1u);
+    EXPECT_EQ(pc.rig.button().imagesReceived()[0].bytes, image);
+}
+
 }  // namespace
 }  // namespace ostrel::sim::testing
